In CPluginMIDIRoutes, the functions that add and remove routes each write out the five MIDIConnection arguments themselves, and AddInputRoute and AddOutputRoute repeat the same handling of a port of -1. HasInputRoute checks those five fields again by hand. The line wrapping hides the one thing that matters, the direction of the route, so a swapped source and destination is easy to miss. Tidy this so that the layout of an input route and of an output route, and the rule for adding to every port, are each stated once for these functions. Results, stored tables and gestures must stay the same.

The difficulty here is one of reading, not of wrong results. A MIDIConnection takes five int32_t arguments: source type, source index, destination type, destination index and channel. Because they all have the same type, the compiler accepts them in any order. The present code spells that argument list out six times across the add and remove functions, wrapped differently in several of those places, and HasInputRoute states the same layout a seventh time as a chain of comparisons.

What distinguishes an input route from an output route is only the direction. An input route runs from (Port, port) to (Plugin, m_slot) and carries the caller's channel. An output route runs from (Plugin, m_slot) to (Port, port) and has channel 0. That fact deserves a name, so I want two small functions in the anonymous namespace, InputRoute and OutputRoute, which build the connection. Their parameters follow the direction of the route: port then slot for input, slot then port for output.

The second repetition is the handling of -1. AddInputRoute and AddOutputRoute both pass a single port straight to AddConnection, and both loop over the port count when the port is -1. The loop has a subtle point: the AddConnection call must stand to the left of ||, or short-circuit evaluation would stop adding ports after the first success. At present the comment explaining this stands only in AddInputRoute, while AddOutputRoute depends on the same order without saying so. Someone tidying the output version could reverse the operands and route just the first free port.

I therefore put the loop into one function template, AddRoutes, which takes the table, the port, the port count and a callable that makes the route for a given port. The comment moves there with the loop, so it now covers both directions. A template parameter suits this file, because EditTable already accepts its lambda in the same way, and it avoids std::function and another include.

An alternative is a single builder with a flag for the direction, together with one add function that switches on it. I reject that because a call with a bare true or false is no clearer than the present argument list. Another option is to make the helpers private members so that they can read m_slot themselves. That would need declarations in the class, and nothing outside this source file has any use for them. Free functions that receive the slot as an argument are enough.

The removal functions need more care. They pass the port on as given, and -1 in a RemoveConnections pattern matches any port index. Expanding -1 into a loop over the action's own ports would be a different operation, since it would miss stored routes whose port index lies beyond the port count. So RemoveInputRoutes and RemoveOutputRoutes use InputRoute and OutputRoute but not AddRoutes. The comment in RemoveInputRoutes contrasts itself with AddInputRoute, where the loop no longer stands, so it has to name AddRoutes instead.

In HasInputRoute the five comparisons cover every field of a connection: both types, both indexes and the channel. MIDIConnection's operator== compares field by field as well, so I can build the wanted route once with InputRoute, before the loop, and compare each stored connection with it. Matches would be the wrong choice, because it treats channel 0 and index -1 as wildcards. A query for channel 0 would then succeed on a route stored for channel 5, and the menus would mark the wrong item. HasOutputRoute takes no channel, so comparing whole connections does not suit it, and I leave it alone.

As an example, take an action with three input ports and slot 2, where port 1 is already routed on channel 0, and call AddInputRoute(-1, 0). With Port as 0 and Plugin as 1, the present loop offers (0, 0, 1, 2, 0), (0, 1, 1, 2, 0) and (0, 2, 1, 2, 0) to AddConnection, which answers true, false and true. The variable added ends up true, so EditTable stores the copy. With AddRoutes the same three connections are offered in the same order, with the same three answers and the same result. When all three ports are already routed, both forms give false and nothing is stored.

For removal, RemoveOutputRoutes(-1) on slot 2 builds the pattern (1, 2, 0, -1, 0) today, and OutputRoute(2, -1) builds exactly that. For the query, HasInputRoute(0, 4) on slot 2 looks for (0, 0, 1, 2, 4) in both forms. A stored (0, 0, 1, 2, 0) does not satisfy it in either, since the channels 0 and 4 differ.

The remaining edge cases carry over as well. With a port count of 0 and a port of -1, the loop body does not run and the answer is false, as now. Any other negative port, such as -2, is still handed to AddConnection as it is, and AddConnection refuses a field below 0. The wanted connection in HasInputRoute is now built even when GetStoredTable gives null, but building it has no side effect and the function still returns false.

Nothing changes for callers. The slot menus keep calling AddInputRoute, RemoveInputRoutes, AddOutputRoute and RemoveOutputRoutes with a port or with -1, and the signatures and return values are untouched. Each edit still makes its changes inside one EditTable lambda, so routing every port remains a single gesture.

The existing tests already cover the sensitive points: adding every output port, repeating an output that is already routed, removing with -1, and querying a channel. They should pass unaltered, which is the main check on a tidy-up like this. If I were to pin down one thing more, it would be AddInputRoute(-1, 0) with a middle port already routed, expecting true and a route on every port, because that fails as soon as the operands of || are swapped.

@@ -14,6 +14,30 @@
 namespace {
 
 using MIDIConnection = CMIDIRoutingTable::MIDIConnection;
+
+// From an input port of the action to the plug-in in the slot.
+MIDIConnection InputRoute(int32_t port, int32_t slot, int32_t channel) {
+    return MIDIConnection(CMIDIRoutingTable::Port, port, CMIDIRoutingTable::Plugin, slot, channel);
+}
+
+// From the plug-in in the slot to an output port of the action; always made with channel 0.
+MIDIConnection OutputRoute(int32_t slot, int32_t port) {
+    return MIDIConnection(CMIDIRoutingTable::Plugin, slot, CMIDIRoutingTable::Port, port, 0);
+}
+
+// Adds the route makeRoute gives for the port or, for a port of -1, the routes of all portsCount
+// ports. True when at least one was added.
+template <class MakeRoute>
+bool AddRoutes(CMIDIRoutingTable &table, int32_t port, int32_t portsCount, MakeRoute makeRoute) {
+    if (port != -1)
+        return table.AddConnection(makeRoute(port));
+    bool added = false;
+    // The call stands left of ||, so AddConnection runs for each port even after one has
+    // succeeded. Answers of false, true, false give true.
+    for (int32_t p = 0; p < portsCount; ++p)
+        added = table.AddConnection(makeRoute(p)) || added;
+    return added;
+}
 
 } // namespace
 
@@ -46,57 +70,37 @@
 
 bool CPluginMIDIRoutes::AddInputRoute(int32_t port, int32_t channel) {
     return EditTable([&](CMIDIRoutingTable &table) {
-        if (port != -1)
-            return table.AddConnection(MIDIConnection(CMIDIRoutingTable::Port, port, CMIDIRoutingTable::Plugin, m_slot,
-                                                      channel));
-        bool added = false;
-        // The call stands left of ||, so AddConnection runs for each port even after one has
-        // succeeded. Answers of false, true, false give true.
-        for (int32_t p = 0; p < m_inputPorts; ++p)
-            added = table.AddConnection(MIDIConnection(CMIDIRoutingTable::Port, p, CMIDIRoutingTable::Plugin, m_slot,
-                                                       channel)) ||
-                    added;
-        return added;
+        return AddRoutes(table, port, m_inputPorts, [&](int32_t p) { return InputRoute(p, m_slot, channel); });
     });
 }
 
 bool CPluginMIDIRoutes::RemoveInputRoutes(int32_t port, int32_t channel) {
     return EditTable([&](CMIDIRoutingTable &table) {
-        // The port is passed on as given, -1 included; unlike in AddInputRoute, no loop expands it
+        // The port is passed on as given, -1 included; unlike in AddRoutes, no loop expands it
         // here.
-        return table.RemoveConnections(
-            MIDIConnection(CMIDIRoutingTable::Port, port, CMIDIRoutingTable::Plugin, m_slot, channel));
+        return table.RemoveConnections(InputRoute(port, m_slot, channel));
     });
 }
 
 bool CPluginMIDIRoutes::AddOutputRoute(int32_t port) {
     return EditTable([&](CMIDIRoutingTable &table) {
-        if (port != -1)
-            return table.AddConnection(
-                MIDIConnection(CMIDIRoutingTable::Plugin, m_slot, CMIDIRoutingTable::Port, port, 0));
-        bool added = false;
-        for (int32_t p = 0; p < m_outputPorts; ++p)
-            added =
-                table.AddConnection(MIDIConnection(CMIDIRoutingTable::Plugin, m_slot, CMIDIRoutingTable::Port, p, 0)) ||
-                added;
-        return added;
+        return AddRoutes(table, port, m_outputPorts, [&](int32_t p) { return OutputRoute(m_slot, p); });
     });
 }
 
 bool CPluginMIDIRoutes::RemoveOutputRoutes(int32_t port) {
     return EditTable([&](CMIDIRoutingTable &table) {
-        return table.RemoveConnections(
-            MIDIConnection(CMIDIRoutingTable::Plugin, m_slot, CMIDIRoutingTable::Port, port, 0));
+        return table.RemoveConnections(OutputRoute(m_slot, port));
     });
 }
 
 bool CPluginMIDIRoutes::HasInputRoute(int32_t port, int32_t channel) const {
     // The channel must match exactly: a route stored with channel 0 is not found when asking for
     // channel 5.
+    const MIDIConnection wanted = InputRoute(port, m_slot, channel);
     if (const CMIDIRoutingTable *table = GetStoredTable())
         for (const MIDIConnection &c : table->GetConnections())
-            if (c.destinationType == CMIDIRoutingTable::Plugin && c.destinationIndex == m_slot &&
-                c.sourceType == CMIDIRoutingTable::Port && c.sourceIndex == port && c.channel == channel)
+            if (c == wanted)
                 return true;
     return false;
 }
